On the add-lead page, Save Lead on a long form with an invalid field can look as if nothing happened, because the message may be scrolled out of sight or sit in a collapsed panel. A refused save should bring the first invalid field into view, opening its panel if necessary.

In `save()`, a failed `formView()->validate()` is one of three conditions that lead to the same bare `return`. The view checks every input, collapsed panels included, and puts a message at each failing one, but the page does nothing to lead the agent there. With the save button in the header and the form in a scroll area, an agent at the bottom of the form can press Save Lead and see no reaction.

The failed validation therefore needs a branch of its own, separate from the cases where there is no form or a lead is already being added. `record_form::Form` already offers what that branch needs. `validate()` gives the messages by field key, `panels()` gives the fields in panel order, and `isPanelExpanded` with `togglePanel` deals with a collapsed card. I walk the panels instead of the message hash, because a `QHash` has no useful order and "first" has to mean first in the form. Hidden phone fields are not validated, so they cannot become the target.

Opening a panel requires `rebuild()`, and the new inputs have no final geometry until the layout has run. `rebuild()` also keeps the old scroll position, possibly by restoring it later. For both reasons I queue the scroll on the view and look the input up by key at that moment, so it finds the rebuilt widget, and the call is dropped if the view goes first. The messages should survive the rebuild, since the view keeps them until the next validation. Only the first failing panel is opened, so the agent's other collapsed panels stay as they are.

Take a required `last_name` left blank in the first panel while the agent is scrolled to the end. Today `save()` returns and the scroll position stays put; with the change, the view scrolls to `last_name`. If that panel is collapsed, it opens first. A test should pin down both cases after processing events, and also that a refused save still sends nothing.

@@ -32,6 +32,29 @@
             return std::nullopt;
         return crm_section::endedWrite(state.addLeadSuccess, leadCreatedText, state.addLeadError);
     };
+}
+
+// Brings the first input that fails, in panel order, into view and opens its panel when collapsed.
+void showFirstInvalid(record_form::Form &form, RecordFormView *view) {
+    const QHash<QString, QString> messages = form.validate();
+    const QList<record_form::Panel> panels = form.panels();
+    for (const record_form::Panel &panel : panels) {
+        for (const record_form::Field &field : panel.fields) {
+            if (!messages.contains(field.key))
+                continue;
+            if (!form.isPanelExpanded(panel.key)) {
+                form.togglePanel(panel.key);
+                view->rebuild();
+            }
+            // Queued, because inputs just rebuilt have no place until the layout has run.
+            const auto reveal = [view, key = field.key] {
+                if (QWidget *input = view->inputFor(key))
+                    view->ensureWidgetVisible(input);
+            };
+            QMetaObject::invokeMethod(view, reveal, Qt::QueuedConnection);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +158,11 @@
 
 void WindowsAddLeadPage::save() {
     // Validation comes last, so it does not run while a lead is already being added.
-    if (!formView() || cubit_->state().isAddingLead || !formView()->validate())
+    if (!formView() || cubit_->state().isAddingLead)
         return;
+    if (!formView()->validate()) {
+        showFirstInvalid(form(), formView());
+        return;
+    }
     runDetached(cubit_->addLead(form().payload()));
 }
